The demo world tests say that the start leads through the door of one house and up the stairs of another, but they only look at where each search ends. A search result that jumps over cells or passes through a wall still passes. The routes themselves should be checked: they should lead back to the start one cell at a time and never stand in a wall. The demo tests also each prepare the world on their own, with different parts of it. They should all run against the same fully loaded world, tile data included.

The first test, TheStartLeadsIntoTheHousesAndUpTheStairs, asks FindPath for a route to (1097, 1095) and another to (1073, 1095). It then asserts that each returned pointer is not null, and for the second that z is 4. Those are statements about the last node only. The test's name and its failure messages speak of going through a door and up to a raised floor, which are statements about everything in between, and the test does not look at that part.

The information is already there. Each PathNode carries its position and a parent pointer, so the route can be followed from the goal back to the node without a parent. Two properties are worth pinning. Between a node and its parent, the larger of the x and y differences must be exactly 1, which rules out both a jump and a node repeated in place. The last node reached must stand at StartX, StartY, otherwise the chain describes a walk from somewhere else.

The third property is about walls. For every cell stepped onto, I want the statics the map really holds there, and I want to fail when one is DemoGraphics::Wall and covers the walker's z. The comparison is record.z <= node->z together with node->z < top, where top is the record's z plus the height from the loaded tile data. I limit it to the wall graphic instead of everything impassable, because a door is probably a special case for walking and the test should not take a position on that. The height range also leaves alone a wall that begins above the walker's feet.

Take the upstairs route as an example. If the chain held a node at (1086, 1088) whose parent is the start at (1088, 1088), today's checks would still pass as long as the goal existed with z 4. With the new check the differences are 2 and 0, the larger is 2, and the expectation of 1 fails with the coordinates of that step. Likewise, suppose a node at z 4 shares its cell with a wall at z 0 and a height of 20. Today this goes unnoticed, whereas the new comparison finds 0 <= 4 and 4 < 20 and reports it.

Looking up the statics of one cell is something the plot test already does inline: it walks the 7-byte records of the block and compares record.x and record.y with the cell's position modulo 8. Writing that loop a second time for the routes would be a poor trade, so it moves into the fixture as StaticsAt, which returns copies of the matching records. Copies matter here, since the span from GetStaticsBlock is valid only until the next data lookup. The plot test then reports a failure for each record it gets back, with the same text as now. For a foundation piece at offset (0, 0) the cell is (1094, 1105), so a record at 6, 1 within its block matches in both forms.

The preparation needs attention as well. The first test writes the required files, the facet and tiledata.mul, opens the table and loads the tile data. The second writes no demo tile data at all, and the third fills a TileDataWriter but never writes it out. All three are meant to describe one demo world, so I turn DemoWorld from an alias of TerrainFixture into a class derived from it, whose SetUp performs the first test's sequence in the same order. The writer becomes a member named tiles, so the third test can keep asking tiles.Land for the texture of a cell.

I considered a helper that each test calls instead of a SetUp override. It would keep the chance of a new test forgetting the call, and no test here needs a step between writing and opening. The visible consequence is that the second and third tests now also write and load tile data. Their expectations concern map cells, statics records and the writer's own textures, so this should not change their outcome; it only makes the world they read the same one the walking test uses.

There is one ordering trap. The nodes of a search live only until the next search or FreePathLists, so the route to the first house has to be followed before the second FindPath runs. Today the first pointer is only compared with null, so the question does not arise. I put the route check directly after each ASSERT_NE and leave a comment there. The assertion has to come first in any case, because following the route dereferences the node.

PathTo would give the cells of a route as a vector and is the obvious alternative. I prefer the parent chain because it is what the search itself produced, and the checks then do not depend on a second function or on exactly which cells that function includes. FindWalkablePath would remove the lifetime concern, but the test would then stop exercising FindPath directly, and its existing assertions are about that function.

Nothing is loosened by this. Both goals must still be found, the raised floor must still be at z 4, and the search for (1094, 1095) must still return null. The plot must still be level and free of statics, and the flat land comparison is untouched. For the new includes, std::max needs <algorithm>, std::abs needs <cstdlib>, and the returned records need <vector>; I also name <span>, since the file uses it directly.

@@ -8,22 +8,62 @@
 #include "world/map_blocks.h"
 #include "world/path_search.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using DemoWorld = TerrainFixture;
+// The demo world as the program reads it: its map, statics and tile data.
+class DemoWorld : public TerrainFixture {
+  protected:
+    void SetUp() override {
+        TerrainFixture::SetUp();
+        testkit::WriteRequiredDataFiles(Install());
+        testkit::WriteDemoFacet(Install());
+        testkit::AddDemoTiles(tiles);
+        tiles.Write(Install() / "tiledata.mul");
+        OpenTable();
+        LoadTileData();
+    }
 
-// The demo world as the program reads it: its map, statics and tile data.
+    // The world's statics on one cell.
+    static std::vector<StaticsRecord> StaticsAt(int32_t x, int32_t y) {
+        std::vector<StaticsRecord> found;
+        const std::span<const uint8_t> statics = GetStaticsBlock(MapBlockNumber(x, y));
+        for (size_t at = 0; at + StaticsRecordBytes <= statics.size(); at += StaticsRecordBytes) {
+            const StaticsRecord record = ReadStaticsRecord(statics.data() + at);
+            if (record.x == x % 8 && record.y == y % 8) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+
+    // Follows a found route back from its goal: single steps, none into a wall, down to the start.
+    static void ExpectRouteFromStart(const PathNode* node) {
+        for (; node->parent != nullptr; node = node->parent) {
+            const PathNode& from = *node->parent;
+            EXPECT_EQ(std::max(std::abs(node->x - from.x), std::abs(node->y - from.y)), 1)
+                << "the step to " << node->x << "," << node->y;
+            for (const StaticsRecord& record : StaticsAt(node->x, node->y)) {
+                const int32_t top = record.z + Tile(record.graphic).height;
+                EXPECT_FALSE(record.graphic == testkit::DemoGraphics::Wall && record.z <= node->z &&
+                             node->z < top)
+                    << "the route stands in a wall at " << node->x << "," << node->y;
+            }
+        }
+        EXPECT_EQ(node->x, testkit::DemoFacet::StartX);
+        EXPECT_EQ(node->y, testkit::DemoFacet::StartY);
+    }
+
+    testkit::TileDataWriter tiles;
+};
+
 TEST_F(DemoWorld, TheStartLeadsIntoTheHousesAndUpTheStairs) {
-    testkit::WriteRequiredDataFiles(Install());
-    testkit::WriteDemoFacet(Install());
-    testkit::TileDataWriter tiles;
-    testkit::AddDemoTiles(tiles);
-    tiles.Write(Install() / "tiledata.mul");
-    OpenTable();
-    LoadTileData();
     using testkit::DemoFacet::StartX;
     using testkit::DemoFacet::StartY;
     using testkit::DemoFacet::StartZ;
@@ -32,8 +72,11 @@
 
     const PathNode* inside = FindPath(StartX, StartY, StartZ, 1097, 1095, 0, MaxPathExpansions, 0);
     ASSERT_NE(inside, nullptr) << "through the door of the house south-east of the start";
+    // Followed at once: the nodes last only until the next search.
+    ExpectRouteFromStart(inside);
     const PathNode* upstairs = FindPath(StartX, StartY, StartZ, 1073, 1095, 4, MaxPathExpansions, 0);
     ASSERT_NE(upstairs, nullptr) << "the raised floor of the house to the south-west";
+    ExpectRouteFromStart(upstairs);
     EXPECT_EQ(upstairs->z, 4);
     EXPECT_EQ(FindPath(StartX, StartY, StartZ, 1094, 1095, 0, MaxPathExpansions, 0), nullptr) << "a wall";
 }
@@ -41,9 +84,6 @@
 // The player's own house stands on open, level ground: the player taken into it to design it stands
 // under no roof, wall or tree of the world.
 TEST_F(DemoWorld, TheDemoHousesPlotIsClearOfTheWorldsStatics) {
-    testkit::WriteRequiredDataFiles(Install());
-    testkit::WriteDemoFacet(Install());
-    OpenTable();
     using testkit::DemoFacet::StartX;
     using testkit::DemoFacet::StartY;
     const int32_t houseX = StartX + testkit::DemoHouseOffsetX, houseY = StartY + testkit::DemoHouseOffsetY;
@@ -52,11 +92,8 @@
         const std::optional<MapCell> land = ReadMapCellAt(x, y);
         ASSERT_TRUE(land.has_value()) << x << "," << y;
         EXPECT_EQ(land->z, 0) << "level land at " << x << "," << y;
-        const std::span<const uint8_t> statics = GetStaticsBlock(MapBlockNumber(x, y));
-        for (size_t at = 0; at + StaticsRecordBytes <= statics.size(); at += StaticsRecordBytes) {
-            const StaticsRecord record = ReadStaticsRecord(statics.data() + at);
-            EXPECT_FALSE(record.x == x % 8 && record.y == y % 8)
-                << "static " << record.graphic << " on the house's plot at " << x << "," << y;
+        for (const StaticsRecord& record : StaticsAt(x, y)) {
+            ADD_FAILURE() << "static " << record.graphic << " on the house's plot at " << x << "," << y;
         }
     }
 }
@@ -65,11 +102,6 @@
 // east, south and south-east, where the land around begins its slopes: those must lie at that height,
 // or the ground under the world shows black between them (the pond's shores).
 TEST_F(DemoWorld, FlatLandMeetsTheCornersOfItsNeighbours) {
-    testkit::WriteRequiredDataFiles(Install());
-    testkit::WriteDemoFacet(Install());
-    testkit::TileDataWriter tiles;
-    testkit::AddDemoTiles(tiles);
-    OpenTable();
     using testkit::DemoFacet::AreaSize;
     using testkit::DemoFacet::AreaX;
     using testkit::DemoFacet::AreaY;
